The test of fetches over mails the server cannot read hardly checks when the session gives up. It would accept a session that stops one mail too early, or one that still connects for the mails after the stop. Pin down that nine unreadable mails in a row, even twice, cost no readable mail, and that after the tenth each later fetch gives the reason without a new connection.

The test lists forty mails, makes some of them unreadable and fetches them in listing order through one `FullFetchSession`. It has two cases: thirteen unreadable mails spread one in three, and ten in a row at positions 5 to 14. Once `given_up()` is set, though, the loop stops looking at failures. The check that a failed mail is really an unreadable one sits behind `!fetches.given_up()`, so any error for any mail after that point is accepted.

That leaves the limit itself loosely held. Suppose the session gave up after nine mails in a row with the same text. In the row case it would set `given_up()` at position 13, `fetched` would still be 5, `fetched + failed` would still be 40, and the test would pass. It would also pass if the session opened a connection for each of the mails at positions 15 to 39 and then failed them, although the purpose of giving up is to stop asking the server.

I pin this from both sides. A new case has two runs of nine, positions 3 to 11 and 13 to 21, with the readable mail at 12 between them. Eighteen mails fail, 22 come, and the session must not give up. A limit of nine would stop it at position 11 with only three mails fetched. The session's other bound, twenty connections plus two for each unreadable mail, should not interfere, because each of the eighteen adds its own allowance. The scan's test in this suite already uses the same shape, so the two readers are held to the same boundary.

For the mails after the stop I compare each failure's text with `given_up()`, instead of checking whether `given_up()` was set before the call. The tenth mail is still asked for and probably fails with its own cause even though the session gives up on it, just as the third silent mail does when a server stops answering. Comparing texts puts that mail on the right side without depending on the moment the reason is stored. A failure that does not carry the reason must belong to an unreadable mail, whether or not the session has given up. A failure that does carry it is counted in `not_asked`, and the relay's connection count must be the same as before that fetch.

In the row case, positions 0 to 4 come, 5 to 14 fail on their own, and 15 to 39 are turned away, so `not_asked` is 25. A limit of nine would give 26 there, which the test now rejects. The other two cases expect 0. I keep the new case inside this test and on the same mailbox user, because the test server probably knows only a fixed set of users and a separate test sharing one could collide with this test if they run at the same time. The existing expectations on the session's final state stay as they are and apply to the new case as well.

@@ -190,21 +190,26 @@
 
 // The fetches of mails the server cannot read (readable when they were
 // listed): each fails on its own, the readable ones between them come, and
-// after ten in a row no other mail is asked for.
+// after ten in a row, not after nine, no other mail is asked for: each
+// later fetch gives the reason without a connection.
 TEST_F(RelayedInbox, TheFetchesPassOverMailsTheServerCannotReadWithinTheScansBounds) {
   KVR_NEED_DOVECOT(d);
   struct Case {
     const char* what;
     std::set<std::size_t> unreadable;  // positions in the listing (newest first)
     std::size_t fetched;
+    std::size_t not_asked;  // fetches answered with the reason for giving up
     std::optional<std::string> given_up;
   };
-  std::set<std::size_t> spread, row;
+  std::set<std::size_t> spread, two_runs_of_nine, row;
   for (std::size_t i = 1; i < 40; i += 3) spread.insert(i);  // 13, one in three
+  for (std::size_t i = 3; i < 22; ++i)
+    if (i != 12) two_runs_of_nine.insert(i);
   for (std::size_t i = 5; i < 15; ++i) row.insert(i);
   const std::vector<Case> cases = {
-      {"thirteen, one in three", spread, 40 - spread.size(), std::nullopt},
-      {"ten in a row", row, 5, "连续 10 封邮件无法读取"},
+      {"thirteen, one in three", spread, 40 - spread.size(), 0, std::nullopt},
+      {"nine in a row twice, one readable between", two_runs_of_nine, 22, 0, std::nullopt},
+      {"ten in a row", row, 5, 25, "连续 10 封邮件无法读取"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,19 +219,26 @@
     // The listing is newest first; fill_mailbox's position 0 is the oldest.
     for (std::size_t p : c.unreadable) ASSERT_TRUE(test::set_mail_readable("fetchunread", 39 - p, false));
     FullFetchSession fetches(account, refs);
-    std::size_t fetched = 0, failed = 0;
+    std::size_t fetched = 0, failed = 0, not_asked = 0;
     for (std::size_t i = 0; i < refs.size(); ++i) {
+      const int before = relay_->connections();
       auto mail = fetches.fetch(refs[i]);
       if (mail) {
         ++fetched;
         EXPECT_FALSE(c.unreadable.contains(i)) << i;
       } else {
         ++failed;
-        if (!fetches.given_up()) EXPECT_TRUE(c.unreadable.contains(i)) << i << ": " << mail.error();
+        if (mail.error() == fetches.given_up()) {
+          ++not_asked;
+          EXPECT_EQ(relay_->connections(), before) << i;
+        } else {
+          EXPECT_TRUE(c.unreadable.contains(i)) << i << ": " << mail.error();
+        }
       }
     }
     fetches.close();
     EXPECT_EQ(fetched, c.fetched);
+    EXPECT_EQ(not_asked, c.not_asked);
     EXPECT_EQ(fetched + failed, refs.size());
     EXPECT_EQ(fetches.given_up(), c.given_up);
     EXPECT_FALSE(fetches.stopped_answering());
